The test that builds the simple cost frame through the installed maker creates its appraisal as locals of the test body, while the window that refers to that appraisal belongs to the fixture. The window therefore outlives the appraisal and is destroyed holding a dangling pointer. The maker also stays installed for later tests if making the frame throws. The window should always be destroyed before its appraisal, and the simple cost maker should be withdrawn however the test ends. Please also cover that structures and their results survive closing the window, and that a second window of the same appraisal gets a working frame.

The problem is the order in which the maker test releases what it creates. The test body declares `m`, a `reviewtest::TestMethodology`, then a local `TKXReview`, and then assigns `window`, which is a member of the fixture, with the address of that local review. When the body returns, its locals are destroyed first: the review, and then the methodology with its registry. Only afterwards does the fixture's destructor release `window`.

From the end of the body until the fixture is destroyed, the window therefore holds a pointer to a review that no longer exists. `TReviewForm` keeps that pointer and returns it from `GetReview`, so any code that asks for the review while the window or its child widgets are being torn down reads freed stack memory. Whether the current destructors ask for it still has to be checked. The test should not depend on the answer, because a harmless change in a frame's cleanup could turn this into a crash that appears unrelated to its cause.

The object's own method is affected in the same way. It is passed to `MakeValuationFrame` and dies with the review that owns the object. If the frame or the window keeps anything of it, that pointer dangles for the same stretch of time.

The second weakness concerns the table of makers. The test calls `InstallCostFormFrames`, makes the frame, and then withdraws the `SimpleCost` maker by hand before the first `ASSERT_NE`. The existing comment explains that placement for a failing assertion. It does not help when `MakeValuationFrame` throws: GoogleTest normally catches the exception and continues with the next test, while the maker is still installed. A later test that expects no frame would then fail for a reason that lies elsewhere.

For the lifetimes I considered making the window a local declared after the review. That gives the right order for this one test, but the fixture already has a `window` member, and the next test that needs an appraisal would meet the same trap. A derived fixture holding the appraisal would be worse, since derived members are destroyed before base members and the dangling pointer would return. I prefer to let the base fixture own the appraisal, declared ahead of the window.

C++ destroys members in reverse order of declaration, so the declarations themselves can carry the rule. The fixture declares the methodology, then the review, then `method`, and then `window`. Destruction runs from the window to the method, the review and finally the methodology. This holds after a normal return, a failed `ASSERT` and an exception alike, with no `TearDown` to keep in step. The two appraisal members are `unique_ptr`s that stay empty unless a test asks for an appraisal, so the tests of rows and layout do not install a registry they have no use for.

`Open` and the maker test both need a window, so one helper, `MakeWindow`, creates it with `review.get()`. For a test without an appraisal this is a null pointer, which is exactly what `Open` passes today. The helper closes any earlier window first and clears `frame` along with it, because the frame is a child of the old window and the raw pointer would otherwise dangle when a test opens a second window.

`AddAppraisal` is meant to be called at most once in a test. Calling it again would construct a second methodology while the first is still the current one, and then destroy the first, whereas `TestMethodology` requires overlapping instances to end in reverse order. I state this limit in a comment and add no machinery for a case that no test needs.

For the maker I use a small scope guard. Its constructor calls `InstallCostFormFrames`, and its destructor calls `InstallValuationFrameMaker` with `ValuationFrameKind::SimpleCost` and null, the same two calls the test makes today. I withdraw only that kind, as the present code does. `InstallCostFormFrames` probably installs makers for other cost variants too, but withdrawing those would go beyond this test's subject and could affect tests that count on them. The guard is not copyable, since a copy would withdraw the maker a second time.

The existing test still has to show that a request yields no frame once the maker is gone. I therefore put the guard in an inner block that contains just the request for the frame. When the block ends the maker is withdrawn, and the `ASSERT_NE`, the comparison of the data object and the second request all follow it. The order of events is the same as before, and no check is lost.

Traced for one run, the present body makes the review, gives its address to the window, and returns; the review goes, then the methodology, and the window is deleted last with the old address in it. With the fixture as owner, the body returns and nothing of the appraisal is released yet. The fixture's destructor then deletes the window while the review behind its pointer is still alive, and releases the review after that. If `MakeValuationFrame` throws, the present code skips the withdrawal, while the guard's destructor still performs it during unwinding.

Two new cases pin down the lifetimes from the outside. The first uses a row with quantity 120, unit price 8500, completion 100 and wear 25. After a reported change RC is 120 * 8500 = 1020000, and VH is three quarters of that, 765000. The test closes the window and reads both values from the record, then opens a second window on the same method and expects two lines, the row and the extra line, with the results unchanged. This confirms that the records belong to the method and not to the window that displays them.

The second case makes one appraisal and opens two windows for it in turn while the maker stays installed. In each pass the maker has to produce a `TFVecnaSimpleFrame` that shows the fixture's `method`, and closing the window has to destroy the frame. I watch the frame through a `QPointer`, which becomes null when its widget is deleted, so this needs the `QPointer` header. The hosting form owns the frame according to the contract of the makers, so the expectation follows from that contract. At the end the object must still name the review as its document.

Two comments need attention. The remark above the fixture says the form is given the method without a review, which no longer holds for a test that asks for an appraisal, so I restate it. The opening comment of the tests gains a sentence on ownership, so that the order of the members is understood as deliberate. Nothing outside the tests changes.

@@ -3,7 +3,8 @@
  * the arithmetic of a row, which cells can be edited, how the frame is created through the
  * installed makers, and whether long content stays readable and reachable. Rows are added before
  * Open and keep their results in the same records the sheet displays. The layout tests need the
- * window shown and its events processed, since they measure real cell and line sizes.
+ * window shown and its events processed, since they measure real cell and line sizes. The fixture
+ * owns all that a window refers to and releases the window first.
  */
 #include "appraisal/methods/cost/forms/VecnaSimpleFrame.h"
 
@@ -24,6 +25,7 @@
 #include "Shots.h"
 
 #include <QApplication>
+#include <QPointer>
 
 #include <gtest/gtest.h>
 
@@ -32,8 +34,19 @@
 
 namespace {
 
-// The review form is given the method without a review, which is enough for the frame to find its
-// data.
+// Keeps the makers of the cost forms installed while it lives. The table of makers outlives every
+// test, so the entry of the simple variant is withdrawn on each way out of the scope, an exception
+// included.
+class InstalledSimpleCostMaker {
+ public:
+  InstalledSimpleCostMaker() { InstallCostFormFrames(); }
+  ~InstalledSimpleCostMaker() { InstallValuationFrameMaker(ValuationFrameKind::SimpleCost, nullptr); }
+  InstalledSimpleCostMaker(const InstalledSimpleCostMaker&) = delete;
+  InstalledSimpleCostMaker& operator=(const InstalledSimpleCostMaker&) = delete;
+};
+
+// The review form is given the method, which is enough for the frame to find its data. It has a
+// review only in a test that calls AddAppraisal.
 class VecnaSimpleFrameTest : public testing::Test {
  protected:
   // Completion and wear are per cent values. The row is handed to the method's list and returned,
@@ -49,8 +62,30 @@
     method.GetList("Ostatni stavby")->Insert(row);
     return *row;
   }
+  // Makes the appraisal that the next window refers to, with one object in the buildings section.
+  // At most once in a test, because methodologies that overlap must end in reverse order.
+  TKXObject& AddAppraisal() {
+    methodology = std::make_unique<reviewtest::TestMethodology>();
+    review = std::make_unique<TKXReview>(methodology->methodology);
+    return *reviewtest::AddObject(*review, methodology->buildings, false, "Dům"_cp);
+  }
+  // The window deletes its frame, so the pointer to it is dropped as well.
+  void CloseWindow() {
+    frame = nullptr;
+    window.reset();
+  }
+  // A window without a frame, in place of an earlier one.
+  void MakeWindow() {
+    CloseWindow();
+    window = std::make_unique<reviewformtest::TReviewForm>(review.get(), &method);
+  }
+  // Asks the installed maker for a frame in the window; null without a maker.
+  QWidget* MakeFrame(TKXObject& object) {
+    return WidgetOf(
+        MakeValuationFrame(ValuationFrameKind::SimpleCost, object.GetMethod(0), WinControlHandle(window.get())));
+  }
   TFVecnaSimpleFrame& Open() {
-    window = std::make_unique<reviewformtest::TReviewForm>(nullptr, &method);
+    MakeWindow();
     window->resize(1150, 420);
     frame = new TFVecnaSimpleFrame(window.get());
     window->show();
@@ -58,6 +93,10 @@
     return *frame;
   }
 
+  // The order matters: members are destroyed from the last to the first, so the window goes before
+  // the method and the appraisal it refers to, and the review before its methodology.
+  std::unique_ptr<reviewtest::TestMethodology> methodology;
+  std::unique_ptr<TKXReview> review;
   TKXDataClassObject method{&DC_VECNA_THU};
   std::unique_ptr<reviewformtest::TReviewForm> window;
   TFVecnaSimpleFrame* frame = nullptr;
@@ -97,30 +136,62 @@
 }
 
 TEST_F(VecnaSimpleFrameTest, TheInstalledMakerBuildsTheFrameForTheSimpleVariant) {
-  reviewtest::TestMethodology m;
-  TKXReview review{m.methodology};
-  TKXObject* object = reviewtest::AddObject(review, m.buildings, false, "Dům"_cp);
-  window = std::make_unique<reviewformtest::TReviewForm>(&review, &method);
-  // Registers the makers in a table that outlives this test, which is why the entry has to be
-  // cleared again below.
-  InstallCostFormFrames();
-  QWidget* made = WidgetOf(MakeValuationFrame(ValuationFrameKind::SimpleCost, object->GetMethod(0), WinControlHandle(window.get())));
-  // Cleared before the assertion, because a failing ASSERT leaves the test at once and would keep
-  // the maker installed for later tests.
-  InstallValuationFrameMaker(ValuationFrameKind::SimpleCost, nullptr);
+  TKXObject& object = AddAppraisal();
+  MakeWindow();
+  QWidget* made = nullptr;
+  {
+    // Withdrawn at the end of this block, ahead of the second request below.
+    InstalledSimpleCostMaker installed;
+    made = MakeFrame(object);
+  }
   auto* simple = dynamic_cast<TFVecnaSimpleFrame*>(made);
   ASSERT_NE(simple, nullptr);
   // The maker receives the object's own method, yet the frame shows the fixture's: its data comes
   // from the window it is placed in.
   EXPECT_EQ(simple->GetDataObject(), &method);
   // With the maker removed, the same request yields no frame.
-  EXPECT_EQ(MakeValuationFrame(ValuationFrameKind::SimpleCost, object->GetMethod(0), WinControlHandle(window.get())),
-            nullptr);
+  EXPECT_EQ(MakeFrame(object), nullptr);
+}
+
+// Closing a window takes its frame along and leaves the appraisal alone, so the next window of the
+// same appraisal gets a working frame of its own.
+TEST_F(VecnaSimpleFrameTest, TheInstalledMakerServesTheNextWindowOfTheAppraisal) {
+  TKXObject& object = AddAppraisal();
+  InstalledSimpleCostMaker installed;
+  for (int opened = 0; opened < 2; ++opened) {
+    SCOPED_TRACE(opened);
+    MakeWindow();
+    // Becomes null when the widget is deleted.
+    QPointer<QWidget> made = MakeFrame(object);
+    auto* simple = dynamic_cast<TFVecnaSimpleFrame*>(made.data());
+    ASSERT_NE(simple, nullptr);
+    EXPECT_EQ(simple->GetDataObject(), &method);
+    CloseWindow();
+    EXPECT_TRUE(made.isNull());
+  }
+  EXPECT_EQ(object.GetDocument(), review.get());
 }
 
 }  // namespace
 
 namespace {
+
+// The records belong to the method and not to the window: they keep their results when it closes,
+// and the next window shows the same structure.
+TEST_F(VecnaSimpleFrameTest, TheRowsAndTheirResultsOutliveTheWindow) {
+  TKXDataObject& row = AddRow("Garáž"_cp, 120, 8500, 100, 25);
+  Open();
+  frame->KXSheet2DataChanged(frame->Sheet(), 0, 6);
+  CloseWindow();
+  // 120 * 8500 for the finished structure, then a quarter off for the wear.
+  EXPECT_DOUBLE_EQ(row.GetDouble("RC"), 1020000);
+  EXPECT_DOUBLE_EQ(row.GetDouble("VH"), 765000);
+  Open();
+  EXPECT_EQ(frame->GetDataObject(), &method);
+  EXPECT_EQ(frame->Sheet()->GetLineCnt(), 2) << "one row and the extra line";
+  EXPECT_DOUBLE_EQ(row.GetDouble("RC"), 1020000);
+  EXPECT_DOUBLE_EQ(row.GetDouble("VH"), 765000);
+}
 
 // A finished and worn-out structure shows its 100 per cent whole in the narrow per cent columns.
 TEST_F(VecnaSimpleFrameTest, PerCentColumnsShowAHundredWhole) {
